In the benchmark table, a missed aim shows only the bare word MISSED. The reader cannot tell a near miss from a large one without working out the limit, and a missing measurement looks the same as a slow one. A missed aim should say by how much time it is missed, or that our result or the rival's is missing. Lines that meet their aim, or have none, should read as before.

At the end of each row, `printLine` chooses between three texts: nothing if `aimText` is empty, "met" if `met` is true, and "MISSED" otherwise. By then the function holds `ours`, `rival` and the whole `question`, but the verdict reduces them to one boolean. For an aim relative to the rival, the reader has to multiply the rival's time by `question.share` and subtract. A row can also miss its aim because a time is negative, which stands for a missing result, and that row ends in the same word.

I want the verdict text in a helper of its own next to `printLine`, because a third level of nested conditional inside the `printf` arguments would be hard to read. The helper takes `met` as given and only explains it, so the decision stays where it is made now. The order of its checks matters. A missing time of ours comes first, since no excess can be computed without it. A missing rival matters only if there is no fixed aim, because a positive `question.microseconds` decides by itself. After that the limit is either the fixed time or `rival * question.share`.

I considered showing the excess as a percentage, but a fixed number of decimals could print a very small miss as zero, and a limit of zero would need its own guard. A difference in time avoids both problems. `timeText` already formats the times in the row, so the excess appears in the same style as our own time and can be compared with it directly. I also keep MISSED as the first word, so searching the output for it still finds these rows.

Take a share of 0.25, a rival time of 2000 microseconds and 620 for ours. The row ends in "MISSED" today; the limit is 500, so it will end in "MISSED by 120 us". If `ours` is -1 on the same question, today's text is again "MISSED", and the new one is "MISSED, no result". If ours is 620 and `rival` is -1, it becomes "MISSED, no rival result". With a fixed aim of 50000 microseconds and 52500 for ours, the excess is 2500 microseconds, whatever the rival did.

The verdict is the last field and is printed with a plain `%s`, so longer text shifts no column. The caller uses the boolean that `printTable` returns, and this work does not touch how `met` is computed. A test has to capture standard output, and should pin down a miss against a share, a miss against a fixed time with the rival absent, and both kinds of missing result. It should also check that a met aim still ends in "met" and that a question without an aim still has an empty verdict, even if our time is missing.

@@ -50,19 +50,29 @@
     return question.rival.empty() || (rival >= 0 && ours <= rival * question.share);
 }
 
+// Says how an aim went: "met", or "MISSED" with the time above the limit or the result that is
+// lacking. A question without an aim gets empty text. The checks follow the order of isMet, so a
+// fixed aim never asks for the rival.
+std::string verdictText(const Question& question, double ours, double rival, bool met) {
+    if (aimText(question).empty()) return "";
+    if (met) return "met";
+    if (ours < 0) return "MISSED, no result";
+    const bool isFixed = question.microseconds > 0;
+    if (!isFixed && rival < 0) return "MISSED, no rival result";
+    const double limit = isFixed ? question.microseconds : rival * question.share;
+    return "MISSED by " + timeText(ours - limit);
+}
+
 void printLine(const Question& question, double ours, double rival, bool met) {
     const std::string name =
         question.name + (question.unit.empty() ? "" : ", each " + question.unit);
     char ratio[32] = "";
     // Rival time over ours, so above 1 means ours is faster; empty when either is missing.
     if (ours > 0 && rival > 0) std::snprintf(ratio, sizeof ratio, "%.2f x", rival / ours);
-    const bool hasAim = !aimText(question).empty();
     std::printf("%-52s %12s %12s %-11s %9s  %-17s %s\n", name.c_str(), timeText(ours).c_str(),
                 question.rival.empty() ? "" : timeText(rival).c_str(), question.rival.c_str(),
                 ratio, aimText(question).c_str(),
-                !hasAim ? ""
-                : met   ? "met"
-                        : "MISSED");
+                verdictText(question, ours, rival, met).c_str());
 }
 
 }  // namespace
